A long table on the console can be walked through only one pause at a time. Whatever is typed at "Press Enter to continue ..." is thrown away, so a vector of 1000 rows takes 45 answers before the table ends.

At such a pause I want Q to end the table, a row number to go to that row, N to move to the next columns, A to show the rest without further pauses, and ? to list these answers. Enter and any other answer must go on exactly as today, with the same output. Listings on a file or the printer should keep their plain pauses.

The pauses of a table sit in two places inside `table`. One is in the row loop, where `(r + 1) % rows_per_pause == 0` triggers `waitkey(pause_message)`. The other is after the bottom border, before the next group of columns. Both calls drop the value that `waitkey` returns, so the user's answer cannot influence anything. The loop then runs to the last row of the last page of columns.

The cost grows with the row count. With `rows_per_pause` at 22, the pauses come before rows 21, 43, 65 and so on. A single column of 1000 rows therefore pauses 45 times, because 45 multiples of 22 fit into 1001. A matrix with several pages of columns repeats those pauses on each page and adds one between pages. One of the example programs passes `showmat` a row count held in a variable, so the length of a table is not always fixed when the program is written.

The natural model is a terminal pager: Enter goes on, a letter does something else, and a question mark explains the letters. I want Q, N, A, ? and a plain row number. An answer of several characters that is not a number, or a letter without a meaning, goes on as it does now. The end of input produces an empty answer, so it also goes on and cannot trap the program in a loop.

The first obstacle is that `waitkey` hands back only the first character in upper case. That is enough for Q, but a row number needs the whole line. I do not want to change what `waitkey` returns, since it is a public function and other code uses it. Instead I put the printing and reading into a small helper, `ask`, which returns the full line, and let `waitkey` take its first character from there. `waitkey` still prints a newline and the message, or the default message for a null or empty one, and still returns a newline character for an empty answer.

The second question is where the answers are interpreted. Doing it at both pause points would duplicate the parsing, and the "no more pauses" state has to survive from one page of columns to the next. A small class, `pager`, made once per table, holds that state and returns a `pause_answer` with an action and a row. A and ? are handled entirely inside it: A switches the pausing off and reports that the table goes on, while ? prints the help and asks again. The table itself only has to know about going on, going to a row, moving to the next columns and quitting.

Listings on a stream other than `stdout` need separate treatment. They pass through the same `table`, and their pauses also appear on the console. If Q worked there, a file or a printout could be cut short with nothing in it to say so. For such a stream `pager` calls `waitkey(pause_message)` and ignores the result, which is the present behaviour. Whether a file listing ought to pause at all is a separate question, and I leave it alone here.

Going to a row raises a layout question. Continuing inside the same frame would put row 990 directly under row 20 with nothing to mark the gap. I prefer to close the frame with its bottom border and open a new one, with its column numbers, starting at the requested row. The variable `top` holds that starting row. It is 1 for an ordinary page, and the requested row may lie above or below the current position.

The pause condition has to move with the frame. If it stayed tied to the absolute row, a jump to row 21 would pause again before showing anything. I therefore test `(r - top + 2) % rows_per_pause == 0`. For `top` equal to 1 this is the same expression as `(r + 1) % rows_per_pause == 0`, so untouched tables pause where they always have. A frame starting at row 100 first pauses before row 120, after 20 rows, just as the first frame does.

Two labels also depend on the starting row. Row numbers appear on every fifth row of a table longer than 10 rows, so a frame starting at row 42 would show no number until row 45. I number the first row of any frame that does not start at row 1. The name normally stands on the middle row of the first page of columns, and a frame starting below that row would lose it. Using `std::max(top, mid)` puts the name on the frame's first row in that case. With `top` at 1 it is still the middle row.

Take the 1000-row vector and type 990 at the first pause. Today the program ignores the number, prints rows 21 to 42 and pauses again. With the new code the frame closes after row 20, and a second frame opens with row 990, which carries both the number 990 and the name. Rows 990 to 1000 follow without a pause, because only 11 rows remain. Typing 5000 instead gives a frame holding only row 1000, since the number is limited to the table's rows, and 0 leads to row 1. Digits too long for a `long` are saturated by `std::strtol` and then limited in the same way.

Typing Q at that first pause closes the frame after row 20 and returns from `table`. In the show routines the menu then follows as usual. Saving from that menu still writes the whole array, because ending the display early does not touch the data. I state in the comment on `show` that the menu also follows a table ended with Q.

N needs care to avoid asking twice. After N inside a page, the bottom border is drawn and the next columns start at row 1 without the usual pause between pages, because the user has just answered one. On the last page there are no further columns, so N ends the table. At the pause between pages N means the same as Enter, and a row number there starts the next columns from that row.

I leave the text of the pause message unchanged. Programs and tests that compare console output probably contain it, and the request is for identical output when Enter is pressed. The drawback is that a user has to know about ? or try it. It is a common pager convention, and the help names all the other answers.

The tests should first pin that a 25-row vector answered with Enter, with an unknown letter and with the end of input gives the same table as today. Then each answer needs a case: Q inside a page and between pages, A across several pages, N on a middle and on the last page, and ? followed by Enter. Row numbers should cover a jump forwards and backwards, 0, and one beyond the last row. A final case should answer Q while listing more than 20 rows on a file and check that the file is complete.

@@ -1,5 +1,6 @@
-// Console prompts, framed tables with the Save, Append, Print, eXit menu,
-// the save dialogue, the printer stream and the printer listings.
+// Console prompts, framed tables with the answers at their pauses and the
+// Save, Append, Print, eXit menu, the save dialogue, the printer stream and
+// the printer listings.
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
@@ -29,6 +30,15 @@
   return typed;
 }
 
+// Shows msg on a new line and returns the whole line typed in answer; empty
+// at the end of input.
+std::string ask(const char* msg) {
+  std::printf("\n%s", msg);
+  std::string answer;
+  read_line(answer);
+  return answer;
+}
+
 // ------------------------------------------------------------ table layout
 
 struct frame {
@@ -48,6 +58,66 @@
 constexpr int line_width = 80;
 constexpr int rows_per_pause = 22;
 constexpr const char* pause_message = "Press Enter to continue ...";
+constexpr const char* pause_help =
+    "Enter: go on, a row number: go to that row, N: next columns,\n"
+    "A: all the rest without a pause, Q: end the table";
+
+// What the answer at a pause asks of a table: to go on, to start a frame at
+// a given row, to leave these columns for the next ones, or to end.
+enum class pause_action { go_on, go_to_row, next_columns, quit };
+
+struct pause_answer {
+  pause_action action = pause_action::go_on;
+  int row = 1;  // the row go_to_row starts at
+};
+
+// The pauses of one table of the given number of rows on f. The answers of
+// pause_help count for a table on the console; a listing on any other stream
+// is always whole, so there a pause only waits.
+class pager {
+ public:
+  pager(std::FILE* f, int rows) : console_(f == stdout), rows_(rows) {}
+
+  // Pauses, unless A was answered before, and returns what was asked for. An
+  // answer that is not in pause_help goes on, as Enter does.
+  pause_answer pause() {
+    if (!console_) {
+      waitkey(pause_message);
+      return {};
+    }
+    while (pausing_) {
+      const std::string typed = ask(pause_message);
+      if (!typed.empty() && typed.find_first_not_of("0123456789") == std::string::npos)
+        return {pause_action::go_to_row, row_number(typed)};
+      switch (typed.size() == 1 ? std::toupper(static_cast<unsigned char>(typed[0])) : '\n') {
+        case '?':
+          std::fputs(pause_help, stdout);
+          break;
+        case 'A':
+          pausing_ = false;
+          break;
+        case 'N':
+          return {pause_action::next_columns, 1};
+        case 'Q':
+          return {pause_action::quit, 1};
+        default:
+          return {};
+      }
+    }
+    return {};
+  }
+
+ private:
+  // The row that the digits name, brought into 1..rows_.
+  int row_number(const std::string& digits) const {
+    const long row = std::strtol(digits.c_str(), nullptr, 10);
+    return static_cast<int>(std::min(std::max(row, 1L), static_cast<long>(rows_)));
+  }
+
+  bool console_;
+  int rows_;
+  bool pausing_ = true;
+};
 
 // Real tables: each element in 11 places with 4 significant digits and a
 // blank, 12 characters.
@@ -120,8 +190,10 @@
 
 // The table of an R x K matrix W, in pages of columns that fit the line. The
 // name s stands on the middle row of the first page; row numbers are shown
-// every 5th row of a table longer than 10 rows, and the console pauses
-// before every 22nd row and between pages.
+// every 5th row of a table longer than 10 rows, and the console pauses after
+// the first 20 rows of a frame, every 22 rows after that and between pages.
+// The answer at a pause may open a new frame at another row: that row shows
+// its number, and on the first page the name too when it is below the middle.
 template <class Kind>
 void table(std::FILE* f, const char* s, typename Kind::matrix_type W, int R, int K) {
   const frame& fr = f == stdout ? console_frame : plain_frame;
@@ -134,14 +206,21 @@
     Kind::put_alone(f, W[1][1]);
     return;
   }
-  for (int first = 1, last = std::min(K, per_page);;) {
+  pager pages(f, R);
+  // Each turn draws one frame: the columns first..last from row top on.
+  for (int first = 1, top = 1;;) {
+    const int last = std::min(first + per_page - 1, K);
     if (K > 1) column_numbers<Kind>(f, label, first, last);
     std::fputc('\n', f);
     const int c = last - first + 1;
     border(f, label, fr.top_left, fr.horizontal, Kind::border(c), fr.top_right);
-    for (int r = 1; r <= R; ++r) {
-      if ((r + 1) % rows_per_pause == 0) waitkey(pause_message);
-      if (r == mid && first == 1)
+    pause_answer answer;
+    for (int r = top; r <= R; ++r) {
+      if ((r - top + 2) % rows_per_pause == 0) {
+        answer = pages.pause();
+        if (answer.action != pause_action::go_on) break;
+      }
+      if (r == std::max(top, mid) && first == 1)
         std::fprintf(f, "%s = ", s);
       else
         blanks(f, label);
@@ -149,14 +228,22 @@
       for (int j = first; j <= last; ++j) Kind::put(f, W[r][j]);
       std::fputs(Kind::before_bar, f);
       std::fputs(fr.vertical, f);
-      if (R > 10 && r % 5 == 0) std::fprintf(f, "%3i", r);
+      if ((R > 10 && r % 5 == 0) || (r == top && top > 1)) std::fprintf(f, "%3i", r);
       std::fputc('\n', f);
     }
     border(f, label, fr.bottom_left, fr.horizontal, Kind::border(c), fr.bottom_right);
-    if (last >= K) break;
+    if (answer.action == pause_action::go_to_row) {
+      top = answer.row;
+      continue;
+    }
+    if (answer.action == pause_action::quit || last >= K) break;
     first = last + 1;
-    last = std::min(last + per_page, K);
-    waitkey(pause_message);
+    top = 1;
+    // N has just been answered: the next columns follow without a pause.
+    if (answer.action == pause_action::next_columns) continue;
+    answer = pages.pause();
+    if (answer.action == pause_action::quit) break;
+    if (answer.action == pause_action::go_to_row) top = answer.row;
   }
 }
 
@@ -252,7 +339,8 @@
   std::printf("\b\b\b\b\b\b\b\b\b\b\b\b\b");
 }
 
-// The table on the console, then the menu. The printer listing is never
+// The table on the console, then the menu, which also follows a table ended
+// early with Q at a pause. The printer listing is never
 // transposed, and the array is saved as it was given.
 template <class Kind>
 void show(const char* s, typename Kind::matrix_type A, int m, int n, int flag, std::string& name) {
@@ -333,12 +421,8 @@
 }
 
 int waitkey(const char* msg) {
-  if (msg != nullptr && *msg != '\0')
-    std::printf("\n%s", msg);
-  else
-    std::printf("\nPress Enter to continue ... ");
-  std::string answer;
-  read_line(answer);
+  const bool given = msg != nullptr && *msg != '\0';
+  const std::string answer = ask(given ? msg : "Press Enter to continue ... ");
   if (answer.empty()) return '\n';
   return std::toupper(static_cast<unsigned char>(answer[0]));
 }
